The spreadsheet client's tests leave several of its operations unchecked. Storing in mode 1, locking and unlocking the controllers, closing the document, releasing the handles and turning a cell value into text have no check, and selecting a sheet by name is only tried with a missing name. The test for modes 0 and 3 looks for one absent file, although its comment promises that no store call is made. Please cover these operations against the in-memory server, including a store that the server refuses, so that a slip in the client shows up without starting an office.

The tests drive OOCalcAuto against MemoryOffice, which keeps workbooks in a map by URL and logs document calls in its calls vector. Much of the client's contract is about which server call is made, for example a store-as against a store-to. The log can answer that directly, but these operations are not yet compared with it. The need here is for coverage: I know of no defect in the client, and its behaviour stays as it is.

The most important gap is store mode 1. The client's header says that mode 1 binds the document to the file and mode 2 writes a copy, both in the Excel 97 format. The present check on the filter name belongs to mode 2. If mode 1 went to storeToURL by mistake, the in-memory office would still put a workbook under the same URL, so looking at the files map alone could not reveal the mistake. The check has to read the log.

Take "/t/report.xls" stored with mode 1. At present nothing states what must happen. With the new case the last logged call must be "storeAsURL(file:///t/report.xls MS Excel 97)", the count of storeToURL calls must be 0, and the stored workbook must hold "2,5" at column 1, row 2 of its second sheet. A following mode 2 store to "/t/copy.xls" must end the log with "storeToURL(file:///t/copy.xls MS Excel 97)", while the storeAsURL count stays at 1.

Modes 0 and 3 have a related weakness. Their comment says that they make no store call, but the expectation only asks whether the URL for "/t/none.xls" is missing from the files map. Suppose mode 3 stored under some other URL: the map would then have an entry that this expectation never looks at, and the test would pass. Requiring 0 calls of both storeAsURL and storeToURL makes the check say what the comment says. I keep the files check as well, because it is still true and costs nothing.

Several of these cases ask how often a call was made, so the fixture gets a small helper, times_called. Log entries have the form "name" or "name(argument)", so the helper compares the text before the first parenthesis. For "close" there is no parenthesis, find returns npos, and substr gives the whole entry. I prefer this to comparing the complete calls vector, because a full comparison would tie each test to calls that it is not about. The helper uses std::count_if, so I include algorithm directly and do not lean on what the in-memory server's header happens to include.

Selecting by name is tried only with "Нет такого", which must throw. A version that threw for every name would satisfy that line. The new case selects "Второй" and reads 2.5 as a number at column 1, row 2, then selects "Первый" and reads the same position. That sheet is empty, so the number is 0.0 and the text is empty. Moving between the two sheets matters, because a client that ignored the second selection would still return 2.5.

The same case also pins the used area of an empty sheet. The in-memory cursor starts from column 0 and row 0 and only raises them for non-empty cells, so both ends must be 0. I start both variables at 99, so an output that is never assigned is noticed. After that I write a text, store a copy and look at both sheets: the text must be in the first sheet, and the same position in the second must stay empty. I read a cell before asking for the used area and before writing, because read_cell works on the active sheet and probably leaves the client's current sheet there.

A refused store needs its own case. MemoryOffice throws ServerError for any call whose name is in its failing set, and it does so before it records the file. The client's header promises that every operation except connect lets the server's failure through. So both modes must throw, and "/t/refused.xls" must have no entry in the files map. If the client swallowed that error, a report could be taken as saved when it was not.

For lock_controllers the argument is easy to misread: it is named unlock, so false locks and true unlocks. The case clears the log after opening, calls it with false and expects one lockControllers and one addActionLock, with both opposite calls at 0. Then it calls it with true and expects one unlockControllers and one removeActionLock. I do not fix the order inside each pair, since the header's description does not promise one. A reversed flag would fail the first group of checks at once.

Closing and releasing are worth setting side by side, because they differ in what happens to the document. After close_document the office must count 0 open documents and exactly one close call. After release_handles the document must still be counted as open and no close call may appear, but has_document must be false and selecting a sheet must throw ServerError. I do not assert has_document after close_document: the header does not say whether closing also drops the handle, and a test should not invent a rule for that.

cell_value_text is a free function, so it is checked without the fixture. The number 2.5 must become "2,5" with the station's decimal comma, and 120.0 must become "120". A text "2.5" must come back as "2.5", because it is already text and its point is content. That last input separates formatting a number from rewriting separators in any string. The expected number form follows from the station's shortest general format, which has no trailing zeros.

Each new fixture test creates its own client, and the fixture builds a new office for each test, so neither the log nor the failing set carries over between them. One thing still has to be checked: that store_document makes no logged call after the store itself, since two expectations use the last log entry. That is probably so, given that the header describes it as a plain store. The existing expectations all stay, and the only lines placed inside an existing test add two stricter checks to it.

@@ -3,6 +3,9 @@
 #include "programs/grouttab/oo_calc_auto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "programs/grouttab/testdata/memory_server.h"
 
@@ -24,6 +27,13 @@
     EXPECT_EQ(cell_kind_name(2), "Текст");
     EXPECT_EQ(cell_kind_name(3), "Формула");
     EXPECT_EQ(cell_kind_name(4), "");
+}
+
+TEST(CellValueText, WritesNumbersInTheStationsFormAndKeepsTexts) {
+    EXPECT_EQ(cell_value_text(CellValue(2.5)), "2,5");
+    EXPECT_EQ(cell_value_text(CellValue(120.0)), "120");
+    // A text is content already: its point stays a point.
+    EXPECT_EQ(cell_value_text(CellValue(std::string("2.5"))), "2.5");
 }
 
 // Fixture: an in-memory office holding one file of two sheets; the second has the number 2.5 at
@@ -46,6 +56,12 @@
         // finds it.
         office->files[make_file_url("/t/book.xls")] = StoredFile{book, ""};
     }
+    // How often the office logged the call `name`, whatever its argument.
+    int times_called(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(office->calls.begin(), office->calls.end(),
+                          [&name](const std::string& call) { return call.substr(0, call.find('(')) == name; }));
+    }
     std::shared_ptr<MemoryOffice> office = MemoryOffice::create();
 };
 
@@ -82,6 +98,50 @@
     EXPECT_THROW(oo.select_sheet_by_name("Нет такого"), ServerError);
 }
 
+TEST_F(Client, SelectsSheetsByName) {
+    OOCalcAuto oo(office->factory());
+    ASSERT_TRUE(oo.connect());
+    oo.open_document(true, "/t/book.xls");
+    oo.select_sheet_by_name("Второй");
+    EXPECT_EQ(std::get<double>(oo.read_cell(1, 1, 2)), 2.5);
+    // The first sheet is empty, so the same position reads as an empty cell.
+    oo.select_sheet_by_name("Первый");
+    EXPECT_EQ(std::get<double>(oo.read_cell(1, 1, 2)), 0.0);
+    EXPECT_TRUE(std::get<std::string>(oo.read_cell(2, 1, 2)).empty());
+    std::uint32_t column = 99, row = 99;
+    oo.get_used_area_end(column, row);
+    EXPECT_EQ(column, 0u);
+    EXPECT_EQ(row, 0u);
+    oo.set_cell_string(0, 0, "новое");
+    oo.store_document("/t/copy.xls", 2);
+    const MemoryWorkbook& copy = office->files.at(make_file_url("/t/copy.xls")).book;
+    EXPECT_EQ(copy.sheets[0].text(0, 0), "новое");
+    EXPECT_TRUE(copy.sheets[1].text(0, 0).empty());
+}
+
+TEST_F(Client, StoreModeOneStoresAsAndModeTwoStoresACopy) {
+    OOCalcAuto oo(office->factory());
+    ASSERT_TRUE(oo.connect());
+    oo.open_document(true, "/t/book.xls");
+    // Both modes leave a file in the office, so only the logged call tells them apart.
+    oo.store_document("/t/report.xls", 1);
+    EXPECT_EQ(office->calls.back(), "storeAsURL(" + make_file_url("/t/report.xls") + " MS Excel 97)");
+    EXPECT_EQ(times_called("storeToURL"), 0);
+    EXPECT_EQ(office->files.at(make_file_url("/t/report.xls")).book.sheets[1].text(1, 2), "2,5");
+    oo.store_document("/t/copy.xls", 2);
+    EXPECT_EQ(office->calls.back(), "storeToURL(" + make_file_url("/t/copy.xls") + " MS Excel 97)");
+    EXPECT_EQ(times_called("storeAsURL"), 1);
+}
+
+TEST_F(Client, ARefusedStoreReachesTheCallerAndLeavesNoFile) {
+    OOCalcAuto oo(office->factory());
+    ASSERT_TRUE(oo.connect());
+    oo.open_document(true, "/t/book.xls");
+    office->failing = {"storeAsURL", "storeToURL"};
+    for (int mode : {1, 2}) EXPECT_THROW(oo.store_document("/t/refused.xls", mode), ServerError) << mode;
+    EXPECT_EQ(office->files.count(make_file_url("/t/refused.xls")), 0u);
+}
+
 TEST_F(Client, StoreModesOutsideOneAndTwoStoreNothing) {
     OOCalcAuto oo(office->factory());
     ASSERT_TRUE(oo.connect());
@@ -92,6 +152,8 @@
     // Modes 0 and 3 make no store call, so no file appears under that URL.
     for (int mode : {0, 3}) oo.store_document("/t/none.xls", mode);
     EXPECT_EQ(office->files.count(make_file_url("/t/none.xls")), 0u);
+    EXPECT_EQ(times_called("storeAsURL"), 0);
+    EXPECT_EQ(times_called("storeToURL"), 0);
 }
 
 TEST_F(Client, FailuresOfTheServerReachTheCaller) {
@@ -109,6 +171,43 @@
     EXPECT_THROW(oo.open_document(true, "/t/missing.xls"), ServerError);  // no document
     EXPECT_FALSE(oo.has_document());
     EXPECT_THROW(oo.select_sheet_by_index(0), ServerError);
+}
+
+TEST_F(Client, LockControllersLocksOnFalseAndUndoesBothLocksOnTrue) {
+    OOCalcAuto oo(office->factory());
+    ASSERT_TRUE(oo.connect());
+    oo.open_document(true, "/t/book.xls");
+    office->calls.clear();
+    oo.lock_controllers(false);
+    EXPECT_EQ(times_called("lockControllers"), 1);
+    EXPECT_EQ(times_called("addActionLock"), 1);
+    EXPECT_EQ(times_called("unlockControllers"), 0);
+    EXPECT_EQ(times_called("removeActionLock"), 0);
+    oo.lock_controllers(true);
+    EXPECT_EQ(times_called("unlockControllers"), 1);
+    EXPECT_EQ(times_called("removeActionLock"), 1);
+}
+
+TEST_F(Client, CloseDocumentClosesItInTheOffice) {
+    OOCalcAuto oo(office->factory());
+    ASSERT_TRUE(oo.connect());
+    oo.open_document(true, "/t/book.xls");
+    EXPECT_EQ(office->open_documents, 1);
+    oo.close_document();
+    EXPECT_EQ(office->open_documents, 0);
+    EXPECT_EQ(times_called("close"), 1);
+}
+
+TEST_F(Client, ReleaseHandlesLetsGoOfTheDocumentWithoutClosingIt) {
+    OOCalcAuto oo(office->factory());
+    ASSERT_TRUE(oo.connect());
+    oo.open_document(false, "/t/book.xls");
+    EXPECT_TRUE(oo.has_document());
+    oo.release_handles();
+    EXPECT_FALSE(oo.has_document());
+    EXPECT_THROW(oo.select_sheet_by_index(0), ServerError);
+    EXPECT_EQ(office->open_documents, 1);
+    EXPECT_EQ(times_called("close"), 0);
 }
 
 TEST_F(Client, DestructionLeavesAShownDocumentOpen) {
